bench_doctor reports only totals: seconds for the whole diagnosis pass, seconds for the FreeType pass, and the ratio. When the ratio is poor, nothing tells you which fonts are responsible, or whether a few files or the whole set cause it. Please add a `--slowest N` option to the diagnosis benchmark that follows the summary with the N files that took longest to diagnose, slowest first, each with its FreeType open time, plus their share of the summed diagnosis time. It should refuse bad counts as `--threads` does, and appear in the usage text. Runs without it should print the same output.

The benchmark measures two passes over the same files, one that calls `FontDoctorEngine::diagnose` and one that calls `FT_New_Face`, and it keeps a single duration for each. The last lines it prints are the FreeType seconds, the number of faces opened and the ratio of `doctor` to `anchor`. Those figures say how slow the diagnosis is, but they cannot say where the time goes.

That matters because an aggregate hides two very different situations. A ratio of 2.000 can mean that every font takes about twice as long to diagnose as to open, which points at the general path. It can also mean that a handful of large or unusual fonts dominate, which points at one specific branch. The JSON output does not settle it either, since it is described as the diagnosis fields plus the path, with no timing.

The cause is that neither worker body takes a time of its own. The diagnosis body calls `diagnose(files[i])` and goes straight on to counting statuses, and the FreeType body only counts successful opens. The index `i` is available in both, so each body can record its cost against the file it belongs to. The two measurements then line up by index without matching paths afterwards.

I therefore keep one `FileTiming` per file in a vector sized to `files.size()` before the first pass. Each invocation writes only element `i`, and each index is probably handed to one worker only, because otherwise the existing status counters would already count files twice. Distinct elements of a vector can be written from different threads without a lock. A shared list of the worst files behind a mutex would add contention inside the very region being measured, so I prefer the plain vector and pick the worst files at the end.

Where the clock starts and stops deserves care. For the diagnosis I read it immediately before and after `diagnose`, so building and writing a JSON line does not count against the font. For FreeType I start after the `thread_local` object `freeType` has been set up. Otherwise the first file on each thread would also be charged for `FT_Init_FreeType`. I stop before `FT_Done_Face`, so the figure is the open alone, which is what the column claims.

Recording is unconditional rather than switched by the option. It costs two clock reads and a small store per file in each pass, which is tiny next to opening and examining a font. It also means that a run with `--slowest` and a run without it do the same work while the pool is busy, so their totals stay comparable. Only the selection and the printing depend on the option, and both happen after the two passes have been measured.

For the selection I sort indexes rather than the timings themselves, because an index leads to both the path and the timing. `std::partial_sort` is enough, since only the first N positions are of interest. The requested count is clamped to the number of files, so asking for 50 on a folder with three fonts lists three. When two files have exactly equal times, the lower index wins, which makes the order well defined for a given set of timings.

The heading also carries the share of the summed per-file diagnosis time that the listed files account for. That is the figure that separates the two situations above. Suppose three files take 2.0, 9.0 and 1.0 ms and the option is `--slowest 2`. The heading reads `slowest 2 of 3 files, 91.7% of the summed diagnosis time`, because 11.0 of 12.0 ms belongs to the two listed files. The 9.0 ms file comes first and the 2.0 ms file second. Today the same run can show only the totals.

The denominator is deliberately the sum of the per-file times and not `doctor`. The latter is the elapsed time of the whole pool, so with several threads the per-file times can add up to more than it, and a share could exceed 100%. The sum keeps the percentage between 0 and 100. If it is zero, as it is for an empty file list, the share prints as 0.0 instead of dividing by zero.

A font that FreeType refuses needs its own treatment. The time of a failed `FT_New_Face` is not an open time, and a small number in that column would make the diagnosis look disproportionately slow. I store whether the open succeeded next to the time, and print `not opened` in place of the milliseconds. The file still appears in the list, because its diagnosis time is real and it may well be one of the interesting ones.

On the command line, `bench_doctor --slowest 2` is unknown today: it is not `--threads` or `--json`, so it falls to the `--` branch and ends in the usage message. With the option it sets `slowest` to 2 and the run goes ahead. The rules for the value should be the ones `--threads` already has, so I move the `atoi` check into `parseCount`, which returns 0 for anything that is not a positive count. Both options then return `usage()` on 0. `--threads abc` and `--threads 0` are still refused, and `--threads 4` still gives 4.

A trailing `--slowest` with no value fails the `i + 1 < argc` test and reaches the same `--` branch as a trailing `--threads`, so the comment there has to mention both. The usage text and the comment at the top of the file need the option too. The `scan` form is documented separately and takes only folders, so I leave it alone.

The list goes to `out`, the stream the summary uses. With `--json` the summary goes to standard error, so the JSON lines on standard output stay free of it and a consumer that reads one object per line notices nothing. One caveat belongs in the header comment: these are elapsed times, so a thread waiting for a core or for the disk makes its current file look slower. Running with `--threads 1` gives the steadiest list.

Measured durations vary, so a test should pin down the structure and not the values. With three fonts and `--slowest 2` there should be one heading and two file lines, the first time no smaller than the second. With `--slowest 50` there should be three file lines. `--slowest 0`, `--slowest abc` and a trailing `--slowest` should give the usage message and exit status 2. A file that FreeType rejects should show `not opened`. A run without the option should end with the ratio line, as it does now.

@@ -4,11 +4,16 @@
 // bare library loop the diagnosis ends with) on the same pool as the anchor,
 // and prints the ratio.
 //
-//   bench_doctor [--threads N] [--json] [folder ...]
+//   bench_doctor [--threads N] [--json] [--slowest N] [folder ...]
 //   bench_doctor scan [folder ...]     (the deep scan: DoctorScanBench.cpp)
 //
 // With --json each diagnosis is written as one JSON line (its fields plus
 // "path"); the summary then goes to standard error.
+//
+// With --slowest N the summary is followed by the N files that took longest to
+// diagnose, each with its FreeType open time. These are elapsed times, so a
+// thread waiting for a core or the disk adds to them; --threads 1 gives the
+// steadiest list.
 #include "bench/FontFileList.h"
 #include "doctor/FontDoctorEngine.h"
 #include "platform/AsciiText.h"
@@ -93,9 +98,68 @@
             {"recommendations", d.recommendations}};
 }
 
+// What one file took in each pass, in milliseconds.
+struct FileTiming {
+    double diagnosis = 0;
+    double open = 0;
+    bool opened = false;  // whether FreeType could open the first face
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the `count` files that took longest to diagnose, slowest first, under a heading with
+// their share of the time. `timings` holds the entry of `files[i]` at index i.
+void printSlowest(std::FILE* out, const std::vector<std::string>& files, const std::vector<FileTiming>& timings,
+                  std::size_t count)
+{
+    // The sum over the files and not the time of the pass: several threads work at once, so the
+    // files together can take longer than the pass.
+    double total = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        order.push_back(i);
+        total += timings[i].diagnosis;
+    }
+    const std::size_t shown = std::min(count, order.size());
+    // Equal times keep the list order.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](std::size_t a, std::size_t b) {
+        if (timings[a].diagnosis != timings[b].diagnosis)
+            return timings[a].diagnosis > timings[b].diagnosis;
+        return a < b;
+    });
+
+    double listed = 0;
+    for (std::size_t k = 0; k < shown; ++k)
+        listed += timings[order[k]].diagnosis;
+    std::fprintf(out, "slowest %zu of %zu files, %.1f%% of the summed diagnosis time\n", shown, files.size(),
+                 total > 0 ? 100.0 * listed / total : 0.0);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FileTiming& t = timings[order[k]];
+        const char* path = files[order[k]].c_str();
+        // The time of a refused file is no open time, so it is not printed as one.
+        if (t.opened)
+            std::fprintf(out, "%10.3f ms  freetype %10.3f ms  %s\n", t.diagnosis, t.open, path);
+        else
+            std::fprintf(out, "%10.3f ms  freetype %13s  %s\n", t.diagnosis, "not opened", path);
+    }
+}
+
+// The count given as an option's value, or 0 when it is not a positive number.
+unsigned parseCount(const char* text)
+{
+    // atoi gives 0 for text that is not a number, so "abc" is refused along with 0 and negative
+    // counts.
+    const int n = std::atoi(text);
+    return n < 1 ? 0u : unsigned(n);
+}
+
 int usage()
 {
-    std::cerr << "usage: bench_doctor [--threads N] [--json] [folder ...]\n       bench_doctor scan [folder ...]\n"
+    std::cerr << "usage: bench_doctor [--threads N] [--json] [--slowest N] [folder ...]\n"
+                 "       bench_doctor scan [folder ...]\n"
                  "       bench_doctor clusters [folder ...]\n";
     return 2;
 }
@@ -125,18 +189,20 @@
     // hardware_concurrency() may return 0, and a pool of no threads would process nothing.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool json = false;
+    unsigned slowest = 0;  // how many of the slowest files to list; 0 leaves the list out
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing "--threads" without a value fails this test and reaches the usage message
-        // through the "--" branch below.
+        // A trailing "--threads" or "--slowest" without a value fails these tests and reaches the
+        // usage message through the "--" branch below.
         if (arg == "--threads" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, so "abc" is refused along with 0 and
-            // negative counts.
-            const int n = std::atoi(argv[++i]);
-            if (n < 1)
+            threads = parseCount(argv[++i]);
+            if (threads == 0)
                 return usage();
-            threads = unsigned(n);
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = parseCount(argv[++i]);
+            if (slowest == 0)
+                return usage();
         } else if (arg == "--json") {
             json = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -155,8 +221,13 @@
     // Each file adds to exactly one of these, so the four add up to the number of files.
     std::atomic<std::size_t> healthy{0}, repairable{0}, fatal{0}, other{0};
     std::mutex outputMutex;
+    // Sized up front and written only at the worker's own index, so it needs no lock.
+    std::vector<FileTiming> timings(files.size());
     const double doctor = onPool(threads, files.size(), [&](std::size_t i) {
+        const auto start = std::chrono::steady_clock::now();
         const Kernova::FontDiagnosis d = Kernova::FontDoctorEngine::diagnose(files[i]);
+        // Taken here, so that writing the JSON line does not count against the file.
+        timings[i].diagnosis = millisecondsSince(start);
         if (d.status == "HEALTHY")
             ++healthy;
         else if (d.status == "REPAIRABLE")
@@ -187,7 +258,12 @@
             ~Library() { FT_Done_FreeType(library); }
         } freeType;
         FT_Face face = nullptr;
-        if (FT_New_Face(freeType.library, files[i].c_str(), 0, &face) == 0) {
+        // Started after the library is made, so a thread's first file is not charged for it.
+        const auto start = std::chrono::steady_clock::now();
+        const bool isOpen = FT_New_Face(freeType.library, files[i].c_str(), 0, &face) == 0;
+        timings[i].open = millisecondsSince(start);
+        timings[i].opened = isOpen;
+        if (isOpen) {
             ++opened;
             FT_Done_Face(face);
         }
@@ -201,5 +277,7 @@
     // Above 1 the diagnosis is the slower: 3.0 s against 1.5 s prints 2.000.
     std::fprintf(out, "freetype open seconds %.3f (%zu faces)\nratio diagnosis/freetype %.3f\n", anchor,
                  opened.load(), anchor > 0 ? doctor / anchor : 0.0);
+    if (slowest > 0)
+        printSlowest(out, files, timings, slowest);
     return 0;
 }
